When the source line of a stopped instruction is too long for the stop report, its shortened text can end in the middle of a UTF-8 character. The text kept for the report and the overlay should then end with a whole character, so that terminals and tools receive valid text.

FindSourceLine has the codeLineText hook fill lastStopLineText, passing the size of the buffer, which is 160. The hook's contract is to cut the line to capacity - 1 bytes and terminate it with a zero, so it counts bytes and not characters. A non-ASCII character in a comment or a string that lies across byte 159 loses its tail, and FindSourceLine keeps the remaining bytes as they are. Standard error then probably carries an invalid sequence, which a terminal shows as a replacement mark and a strict UTF-8 decoder rejects.

I repair the text in FindSourceLine because this is where it is stored, so the report and any other reader of lastStopLineText get the same clean string. A larger buffer would only move the cut to a later byte, and the array's size is part of its declaration in guest_guard.h. Trimming at the point of printing would leave the stored text broken for the overlay.

The check runs only when the text fills all 159 bytes, since a shorter text was not cut. This matters for a source file in a single-byte encoding, where a short line may rightly end in a byte such as 0xE9. From the end, the search goes back over at most three bytes, because a cut character has at most three of its four bytes left. It stops at the first byte that is not a continuation byte and compares the length that this byte announces with the bytes present. A full line that was not cut and ends in a complete character stays whole. Only a single-byte encoded line that fills the buffer can still lose up to three bytes at its end, which I accept.

Take a line of 158 ASCII bytes followed by "é", which is 0xC3 0xA9. At present the stored text is the 158 bytes plus a lone 0xC3; with the change it is just the 158 ASCII bytes. With 157 ASCII bytes before the "é", the character ends exactly at byte 159 and both versions keep it. A test should pin down these two cases, a four-byte character cut after its third byte, and a short line that ends in 0xE9.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "machine/events.h"
 #include "machine/guest_bridge.h"
@@ -100,6 +101,19 @@
   return machineHooks.codeLineLookup((uint32_t)(address - CodeArea), column);
 }
 
+// Drops the bytes of a UTF-8 character at the end of `text` whose last bytes were cut off.
+void DropCutCharacter(char* text, size_t length) {
+  size_t start = length;
+  // A cut character has at most three bytes left: its first byte and two more.
+  while (start > 0 && length - start < 3) {
+    unsigned char c = (unsigned char)text[--start];
+    if ((c & 0xC0) == 0x80) continue;
+    size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length - start < whole) text[start] = 0;
+    return;
+  }
+}
+
 // Notes the stopped instruction's source line and its text for the report and the overlay.
 void FindSourceLine(uint64_t address) {
   lastStopColumn = 0;
@@ -107,6 +121,9 @@
   lastStopLineText[0] = 0;
   if (!lastStopLine || !machineHooks.codeLineText || !machineHooks.codeLineText(lastStopLine, lastStopLineText, sizeof lastStopLineText))
     lastStopLineText[0] = 0;
+  // Only a text that fills the buffer can have been cut, and the cut counts bytes.
+  size_t length = std::strlen(lastStopLineText);
+  if (length == sizeof lastStopLineText - 1) DropCutCharacter(lastStopLineText, length);
 }
 
 // The line's text as one terminal line: indentation dropped, tabs and other control
